VerifiesAnswersOfTheResponder only checks good, revoked and unknown answers that carry a nextUpdate ten minutes ahead. Responders may leave nextUpdate out. Please also cover a good answer without one, checking that it is accepted and how long it counts as valid.

The test builds every answer with the same `openssl ocsp` command, and `-nmin 10` is fixed in that command. So whenever `vln_ssl_ocsp_verify` returns `VLN_OK`, `ctx_->valid` is compared with the current time plus 600 seconds. nextUpdate is optional in an OCSP response, and an answer without it has to take a different path when `valid` is set. A mistake there, such as leaving `valid` at zero or rejecting the answer, would go unnoticed today.

I prefer to extend the case table rather than write a second test, because the request, the signing, the loading of the response and the verification are the same for both kinds of answer. Each case gets an `nmin` value, and zero means that the option is left out of the command. `openssl ocsp` writes no nextUpdate when neither `-nmin` nor `-ndays` is given. Passing `-nmin 0` would not do, since that option accepts only a positive number.

For the present c0 case signed by ca, the command contains `-nmin 10` and `valid` is expected within 5 seconds of now plus 600. With `nmin` 10 the new lines give the same command and the same expectation, now calculated as `tc.nmin * 60`. For the new c0 case `nmin` is 0, the command goes from `-CA ca.crt` straight to `-reqin`, and the test expects `VLN_OK`, a good status and `valid` equal to `VLN_MAX_TIME_T_VALUE`. That constant is the value the stapling refresh takes to mean that there is no nextUpdate, so `vln_ssl_ocsp_verify` should probably store exactly this. It is worth pinning exactly, not just as some time far ahead.

Two details follow from having c0 signed by ca twice. Both cases write `c0.ca.der`, so I put the one without nextUpdate first; the dated answer then replaces it, and the file ends up as it does now for any later use. The trace text would also be identical for both, so it now includes the `-nmin` option when there is one, which tells a failing case apart. The wrong signer case keeps its ten minutes, so the signer remains the only thing wrong with it.

@@ -327,24 +327,28 @@
         const char  *signer;
         vln_int_t    rc;
         int          status;
+        int          nmin;   /* minutes to nextUpdate; 0: none given */
     } cases[] = {
-        { "c0", "ca", VLN_OK, V_OCSP_CERTSTATUS_GOOD },
-        { "c4", "ca", VLN_OK, V_OCSP_CERTSTATUS_REVOKED },
-        { "c5", "ca", VLN_OK, V_OCSP_CERTSTATUS_UNKNOWN },
-        { "c0", "other", VLN_ERROR, 0 },   /* wrong signer */
+        { "c0", "ca", VLN_OK, V_OCSP_CERTSTATUS_GOOD, 0 },
+        { "c0", "ca", VLN_OK, V_OCSP_CERTSTATUS_GOOD, 10 },
+        { "c4", "ca", VLN_OK, V_OCSP_CERTSTATUS_REVOKED, 10 },
+        { "c5", "ca", VLN_OK, V_OCSP_CERTSTATUS_UNKNOWN, 10 },
+        { "c0", "other", VLN_ERROR, 0, 10 },   /* wrong signer */
     };
 
     X509_STORE *store = SSL_CTX_get_cert_store(ssl_ctx());
     X509_STORE_add_cert(store, ca);
 
     for (const auto &tc : cases) {
-        SCOPED_TRACE(std::string(tc.cert) + " signed by " + tc.signer);
-
         std::string c = tc.cert, s = tc.signer;
+        std::string next = tc.nmin ? " -nmin " + std::to_string(tc.nmin)
+                                   : "";
+        SCOPED_TRACE(c + " signed by " + s + next);
+
         run("openssl ocsp -issuer ca.crt -cert " + c + ".crt -no_nonce"
             " -reqout " + c + ".req");
         run("openssl ocsp -index index.txt -rsigner " + s + ".crt -rkey "
-            + s + ".key -CA ca.crt -nmin 10 -reqin " + c + ".req -respout "
+            + s + ".key -CA ca.crt" + next + " -reqin " + c + ".req -respout "
             + c + "." + s + ".der");
 
         std::string der = read(c + "." + s + ".der");
@@ -363,9 +367,12 @@
 
         if (tc.rc == VLN_OK) {
             EXPECT_EQ(ctx_->status, tc.status);
-            /* nextUpdate ten minutes ahead */
-            EXPECT_NEAR((double) ctx_->valid, (double) time(nullptr) + 600,
-                        5);
+            if (tc.nmin) {
+                EXPECT_NEAR((double) ctx_->valid,
+                            (double) time(nullptr) + tc.nmin * 60, 5);
+            } else {
+                EXPECT_EQ(ctx_->valid, VLN_MAX_TIME_T_VALUE);
+            }
         }
 
         /* not 200: failed before the body is looked at */
